When ringCentreline leaves out a ring whose disc would cross its neighbour's, it moves every later ring down one place. A long chain with many crossing rings therefore pays for the same moves again and again, and the work grows with the square of the chain's length. Rework the crossing pass so that leaving out a ring no longer shifts the rings after it. The rings that come out, their order and their tangents must stay exactly as they are now, to the bit, including the last attempt with a given first tangent when just two rings remain.

The present loop looks for the first crossing pair from scanFrom on, picks drop, and calls rings.erase on that one position. Erasing from the middle of a vector moves every element behind it. It then refreshes the tangents from drop - 1, sets scanFrom two places before the gap, and starts the next round. The search itself is already economical, because it resumes near the gap instead of at the first ring. The erase is the step whose cost depends on how many rings are still to come.

A simple worst case shows the cost. Take 1000 centres where nodes 0 to 998 coincide and node 999 stands above them, with a zero firstTangent. Every segment but the last has zero length, so the pair at k = 0 crosses in every round and drop is 1 each time. The first erase moves 998 rings, the next moves 997, and so on down to 1, which makes 498,501 moves to arrive at two rings. Such a chain is artificial, but densely placed nodes with large radii lead to the same pattern on a smaller scale.

The scan has a property that I can use: it moves forward one pair at a time and steps back at most one pair after a drop. That suits a gap inside the vector. I keep the rings already scanned in [0, scanned) and those still to come in [ahead, end), with unused room between the two runs. The pair under test is always rings[scanned - 1] and rings[ahead]. A clear pair moves one ring across the gap, and a drop only changes an index. The step back moves one ring the other way, and there is always room for it because a drop has just widened the gap.

I considered collecting the survivors in a second vector, but that needs its own storage, while the declaration promises that the room of rings is reused. Marking dropped rings and skipping over them would avoid the moves too, but then finding a neighbour means walking past an arbitrary number of marks. An extra array of next and previous indices would work, yet it is more state than a scan with a single working position needs. The gap keeps everything in the vector that the caller already hands over.

The choice of which ring to drop has to stay the same. Today the later ring of the pair goes unless it is the last one, in which case the earlier one goes. In the new form the test is ahead + 1 < rings.size(): if it holds, ahead advances, otherwise scanned goes down by one. The second branch can never remove the first ring, because the loop runs only while more than two rings are left, so scanned is at least 2 whenever ahead is on the last ring.

findTangents has to read across the gap. Its start, from, is always in the first run, so its lookup of from - 1 remains correct as it stands. Only the step to the following ring changes: after is ahead when k is the last ring of the first run, and k + 1 otherwise. The early return still works, since positions keep their order and changedTo is now ahead, the ring just behind the gap. The arithmetic and its order are untouched, which matters because the return compares tangents with sameBits and the output must be identical. Where a changed tangent is handed on through fallbacks to previous, the function still walks as far as it did before, so I do not claim that every drop has a constant cost.

A small example checks the ordinary drop. With centres at y = 0, 1, 1, 2, 3 on one vertical line, radii of 0.1 and a zero firstTangent, all tangents are (0, 1, 0), and nodes 1 and 2 have zero travel between them, so they cross. The present code erases position 2, moves two rings down and rescans from pair 0, ending with nodes 0, 1, 3, 4. In the new code ahead goes from 2 to 3, the tangents on both sides of the gap are found again, and node 1 steps back across the gap. The scan then passes the pairs 0–1, 1–3 and 3–4 and ends with the same four nodes and tangents.

The other branch shows up with y = 0, 1, 2, 2. Nodes 2 and 3 cross and node 3 is the last, so node 2 goes and the result is nodes 0, 1, 3 under both versions. In the 1000-node case the new loop advances ahead 998 times without moving any ring. The single erase after the loop then closes the gap and moves only the last ring.

The two-ring attempt moves behind that erase, because it reads rings.back() and rings.size(), which are meaningful only once the gap is closed. Its conditions stay as they are. It matters to the caller in tube_writer.cpp, which passes chain.hostFrame.axisX as the first tangent when fixedFirst is set. A single centre never enters the loop, the erase then covers an empty range, and the size test rules out the attempt.

A test should pin down nodes and exact tangents for both small chains above, for the chain of coinciding nodes, and for a bent chain where dropping one ring makes the pair before it cross. That last case exercises the step back, which is the easiest part to get wrong. A chain that folds straight back is also worth covering, since its tangent at the fold comes from in, the two directions there summing to zero. A two-node chain with a fixed first tangent would cover the final attempt.

@@ -29,21 +29,28 @@
 
 void ringCentreline(const std::vector<Vec3>& centres, const std::vector<double>& radii, const Vec3& firstTangent,
                     std::vector<CentrelineRing>& rings) {
-  // The rings kept so far, by node, with their tangents.
+  // The rings kept so far, by node, with their tangents. While rings are
+  // being left out they stand in two runs: [0, scanned), whose neighbouring
+  // pairs are known not to cross, and [ahead, end), still to be looked at.
+  // Between the runs is the gap, the room of the rings left out.
+  std::size_t scanned = 1;
+  std::size_t ahead = 1;
   rings.resize(centres.size());
   for (std::size_t i = 0; i < rings.size(); ++i) rings[i] = {i, Vec3{}};
   if (centres.empty()) return;
 
-  // Finds the tangents from ring `from` on. Past ring `changedTo` a ring's
+  // Finds the tangents from ring `from`, which is in the first run, on to the
+  // end of the second, stepping over the gap. Past ring `changedTo` a ring's
   // neighbours are those it had when its tangent was last found, so once a
   // tangent comes out as it was, so would every later one.
   const auto findTangents = [&](std::size_t from, std::size_t changedTo) {
     Vec3 previous = from > 0 ? rings[from - 1].tangent : firstTangent;
     // Each segment's direction is one ring's out and the next one's in.
     Vec3 out = from > 0 ? normalized(centres[rings[from].node] - centres[rings[from - 1].node]) : Vec3{};
-    for (std::size_t k = from; k < rings.size(); ++k) {
+    for (std::size_t k = from, after = 0; k < rings.size(); k = after) {
+      after = k + 1 == scanned ? ahead : k + 1;
       const Vec3 in = out;
-      out = k + 1 < rings.size() ? normalized(centres[rings[k + 1].node] - centres[rings[k].node]) : Vec3{};
+      out = after < rings.size() ? normalized(centres[rings[after].node] - centres[rings[k].node]) : Vec3{};
       Vec3 tangent = k == 0 && firstTangent != 0.0 ? firstTangent : normalized(in + out);
       if (tangent == Vec3{}) tangent = in != 0.0 ? in : previous;
       if (tangent == Vec3{}) tangent = Vec3{0.0, 1.0, 0.0};
@@ -54,36 +61,36 @@
   };
   findTangents(0, rings.size());
 
-  // Pairs before this one are known not to cross.
-  std::size_t scanFrom = 0;
-  for (;;) {
-    if (rings.size() <= 2) {
-      // Two rings that still cross: a last ring parallel to a fixed first
-      // one may clear it.
-      const std::size_t last = rings.back().node;
-      if (rings.size() == 2 && firstTangent != 0.0 &&
-          discsCross(centres[0], rings[0].tangent, radii[0], centres[last], rings[1].tangent, radii[last]) &&
-          !discsCross(centres[0], firstTangent, radii[0], centres[last], firstTangent, radii[last])) {
-        rings[1].tangent = firstTangent;
-      }
-      break;
+  // Looks at the pair either side of the gap while an inner ring is left.
+  while (ahead < rings.size() && scanned + (rings.size() - ahead) > 2) {
+    const std::size_t a = rings[scanned - 1].node, b = rings[ahead].node;
+    if (!discsCross(centres[a], rings[scanned - 1].tangent, radii[a], centres[b], rings[ahead].tangent, radii[b])) {
+      rings[scanned++] = rings[ahead++];
+      continue;
     }
+    // A crossing pair gives up one inner ring: the later one unless it is
+    // the last.
+    if (ahead + 1 < rings.size()) {
+      ++ahead;
+    } else {
+      --scanned;
+    }
+    // Only the two rings now either side of the gap have new neighbours. The
+    // pair that ends at the first of them must be looked at again; those
+    // before it are unchanged and did not cross.
+    findTangents(scanned - 1, ahead);
+    if (scanned > 1) rings[--ahead] = rings[--scanned];
+  }
+  rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(scanned),
+              rings.begin() + static_cast<std::ptrdiff_t>(ahead));
 
-    // The first crossing pair gives up one inner ring: the later one unless
-    // it is the last.
-    std::size_t drop = 0;
-    for (std::size_t k = scanFrom; k + 1 < rings.size() && drop == 0; ++k) {
-      const std::size_t a = rings[k].node, b = rings[k + 1].node;
-      if (discsCross(centres[a], rings[k].tangent, radii[a], centres[b], rings[k + 1].tangent, radii[b])) {
-        drop = k + 1 < rings.size() - 1 ? k + 1 : k;
-      }
-    }
-    if (drop == 0) break;
-    rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Only the two rings now either side of the gap have new neighbours; the
-    // pairs wholly before them are unchanged and did not cross.
-    findTangents(drop - 1, drop);
-    scanFrom = drop >= 2 ? drop - 2 : 0;
+  // Two rings that still cross: a last ring parallel to a fixed first one
+  // may clear it.
+  const std::size_t last = rings.back().node;
+  if (rings.size() == 2 && firstTangent != 0.0 &&
+      discsCross(centres[0], rings[0].tangent, radii[0], centres[last], rings[1].tangent, radii[last]) &&
+      !discsCross(centres[0], firstTangent, radii[0], centres[last], firstTangent, radii[last])) {
+    rings[1].tangent = firstTangent;
   }
 }
 
